The batch tests stage their writes by path, through dynWrite. A batch also accepts dynWriteAt, which names a file in an open directory, and nothing checks that route inside a batch. If it staged wrongly, reported a result in the wrong place or overwrote another program's change, the tests would still pass. Please cover dynWriteAt in batches: staging beside writes by path, files changed before the commit, files read with dynReadAt and changed since, a second write of a staged file, a symbolic link, and the lock on the staged new file. Existing checks must stay.

The fixture's helper for writing is `write`, and its comment describes it as dynWrite of some bytes to a path. The tests that use it therefore reach a batch by path. The library's header says that a batch treats dynWrite and dynWriteAt alike: either call stages a replacement and returns 1. That promise for dynWriteAt is what I want to pin down, because a mistake in how a batch handles a directory descriptor and a single name would not show in a test that goes by path.

The present lines show the gap in two places. In the misuse test, a second write of the staged file through `link.kiv` is tried with `write`, which gives -1 and EBUSY. In the lock test, one file is staged with `write(a, "new a")` and `held` is expected to be 1. Both results describe the path route and say nothing about a file named in an open directory.

The smallest support I need is an open descriptor on the scratch folder. I open it in `SetUp`, right after `init_env(&e_)`, with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and I assert that the open succeeded. `TearDown` closes it and then calls `FilesTest::TearDown()`, which removes the folder. The member starts at -1, so a failed open does not lead to closing a bad descriptor.

Opening the descriptor in the fixture rather than in each test keeps the tests short, but it means that every test of this fixture has one more descriptor in use. The test about the limit of open files is the one to think about. Its comment only says that a write fails alone at the limit while the writes staged before it land, so one descriptor fewer should change how many writes fit, not whether the test holds. I still have to check that it assumes no exact count.

Next I add `write_at`, a twin of `write`. It takes a name instead of a path, clears errno before the call and again after a success, and accepts another environment as an optional argument. I prefer a separate helper to a flag on `write`, because a path and a single name are different inputs, and a test reads better when the call says which one it passes. A small `read_at` does the same for dynReadAt and checks that the read succeeds.

I also consider running the existing tests once per route, as parameterized tests. That would rename them, and a build that selects tests by name might then miss some. It would also fit poorly, since the two calls differ on purpose: dynWrite follows a symbolic link, whereas dynWriteAt refuses one. Separate cases let me state those differences directly and leave the existing expectations as they are.

The first new test mixes both routes in one batch. `a.kiv` is staged by path and `b.kiv` by name, and each call must return 1. A third file, `linked.kiv`, has two hard links, so writing it by name must return 0 and change the bytes seen through `other-name.kiv` at once. Until the commit, `b.kiv` must still read as "old b", both by path and through dynReadAt on the same environment.

After that commit, both results must be 0 and `b.kiv` must hold "new b" in a new inode with its mode still 0640. The test then reads `b.kiv` again with `read_at` before it writes the file once more outside a batch. That second read matters: the environment remembers the state of the file it read during the batch, and the commit has since replaced that file. Without a fresh read, the last write would probably be refused as stale, and the test would be checking something other than that the batch is over.

The second new test covers changes made by another program between staging and commit. Six files are staged, one of them by path in the middle. Then one file is appended to, one is replaced by a rename and one is removed. The results must be 0, ESTALE, 0, ESTALE, ESTALE, 0. The three zeros show that the failures do not stop the other files, and the position of each ESTALE shows that the results follow the order of the calls across both routes.

That test also checks what is left on disk. `appended.kiv` must read "old+theirs", `renamed.kiv` must read "renamed over" and `removed.kiv` must stay absent. The folder must then hold five entries, which rules out a leftover temporary name. I do not set old times on these files as a precaution, because the append and the rename both change the size, so the check does not depend on the clock.

The third new test ties dynReadAt to dynWriteAt. Three files are read by name, then one gets more bytes and another is replaced by a file of the same length, "swap" instead of "read". Writing either of these must fail with ESTALE when the write is staged, not at the commit. The equal length is deliberate: the size cannot give the replacement away, so the test relies on the library noticing that the name holds a different file. The untouched file must be staged as usual.

The refused writes must also take no place among the results. I pass an array of three results, all set to -1. Only one write is staged, so the first result must become 0 and the other two must stay -1. The header says that only results below the number staged are written, so this follows from the documented behaviour.

In the misuse test I add two refusals while `f.kiv` is still staged. Writing "f.kiv" by name must give -1 with EBUSY, because it is the file already staged by path. Writing "link.kiv" by name must give -1 with ELOOP, whereas the present line that goes through the same link by path gives EBUSY. Neither write is staged, so the commit later in that test should be unaffected.

The lock test stages a second file, `b.kiv`, by name beside `a.kiv`. The loop over the process's descriptors should then find two locked new files instead of one, so `held` is expected to be 2. This is stricter than before, since a missing lock on either file fails the check. The descriptor that the fixture holds should not be counted, because it refers to the folder itself, which is not a deleted file. After the commit, the test also checks that `b.kiv` has its new bytes.

@@ -38,6 +38,12 @@
   void SetUp() override {
     FilesTest::SetUp();
     init_env(&e_);
+    dirfd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd_, 0);
+  }
+  void TearDown() override {
+    if (dirfd_ >= 0) close(dirfd_);
+    FilesTest::TearDown();
   }
   // dynWrite of `bytes` to `p` on the test's environment; errno is 0 unless
   // it failed.
@@ -48,6 +54,22 @@
     if (r >= 0) errno = 0;
     return r;
   }
+  // dynWriteAt of `bytes` to the file `name` of the scratch folder; errno is
+  // 0 unless it failed.
+  int32_t write_at(const std::string &name, const std::string &bytes, struct env *e = nullptr) {
+    Dyn d(bytes);
+    errno = 0;
+    const int32_t r = dynWriteAt(e != nullptr ? e : &e_, d.get(), dirfd_, name.c_str());
+    if (r >= 0) errno = 0;
+    return r;
+  }
+  // What dynReadAt reads from the file `name` of the scratch folder on the
+  // test's environment; the read must succeed.
+  std::string read_at(const std::string &name) {
+    Dyn d;
+    EXPECT_EQ(dynReadAt(&e_, d.get(), dirfd_, name.c_str()), 0) << name;
+    return d.str();
+  }
   size_t entries() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -59,6 +81,7 @@
   }
 
   struct env e_;
+  int dirfd_ = -1;  // the scratch folder, open for write_at and read_at
 };
 
 }  // namespace
@@ -174,6 +197,10 @@
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(write(path("link.kiv"), "through a link", test_env()), -1);
   EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(write_at("f.kiv", "by name", test_env()), -1);
+  EXPECT_EQ(errno, EBUSY) << "staged by path, written again by name";
+  EXPECT_EQ(write_at("link.kiv", "through a link", test_env()), -1);
+  EXPECT_EQ(errno, ELOOP) << "a name that is a link is not followed";
   std::ofstream(read_first, std::ios::app) << "+changed";
   EXPECT_EQ(write(read_first, "formatted", test_env()), -1);
   EXPECT_EQ(errno, ESTALE) << "changed since this environment read it";
@@ -183,6 +210,100 @@
   EXPECT_EQ(dynBatchCommit(test_env(), nullptr, 5), 0);
   EXPECT_EQ(read(p), "first");
   EXPECT_EQ(read(read_first), "read+changed");
+}
+
+// dynWriteAt stages as dynWrite does, in one batch with it: the file keeps
+// its old bytes for every reader until the commit, and a file that a new
+// one cannot replace is written at once.
+TEST_F(WriteBatch, StagesWritesByNameBesideWritesByPath) {
+  const std::string a = file("a.kiv", "old a"), b = file("b.kiv", "old b");
+  chmod(b.c_str(), 0640);
+  const std::string linked = file("linked.kiv", "old linked");
+  fs::create_hard_link(linked, path("other-name.kiv"));
+  const ino_t b_before = inode(b), linked_before = inode(linked);
+
+  ASSERT_EQ(dynBatchBegin(&e_), 0);
+  EXPECT_EQ(write(a, "new a"), 1);
+  EXPECT_EQ(write_at("b.kiv", "new b"), 1);
+  EXPECT_EQ(write_at("linked.kiv", "new linked"), 0) << "several links: rewritten at once";
+  EXPECT_EQ(read(path("other-name.kiv")), "new linked");
+  EXPECT_EQ(read(b), "old b");
+  EXPECT_EQ(read_at("b.kiv"), "old b") << "the batch's own environment reads the old bytes";
+  EXPECT_EQ(entries(), 4u) << "no temporary name before the commit";
+
+  int32_t errors[2] = {-1, -1};
+  EXPECT_EQ(dynBatchCommit(&e_, errors, 2), 0);
+  EXPECT_EQ(errors[0], 0);
+  EXPECT_EQ(errors[1], 0);
+  EXPECT_EQ(read(a), "new a");
+  EXPECT_EQ(read(b), "new b");
+  EXPECT_NE(inode(b), b_before) << "replaced by a new file";
+  EXPECT_EQ(inode(linked), linked_before);
+  struct stat st {};
+  ASSERT_EQ(stat(b.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(), 4u);
+  // The batch is over: once the new file is read, a write is single again.
+  EXPECT_EQ(read_at("b.kiv"), "new b");
+  EXPECT_EQ(write_at("b.kiv", "single"), 0);
+  EXPECT_EQ(read(b), "single");
+}
+
+// Files staged by name that another program changes before the commit keep
+// the change and are reported, each at the place of its own call; the
+// others land, whichever call staged them.
+TEST_F(WriteBatch, FilesStagedByNameFailAloneWhenChangedBeforeTheCommit) {
+  const std::vector<std::string> names = {"first.kiv",   "appended.kiv", "by-path.kiv",
+                                          "renamed.kiv", "removed.kiv",  "last.kiv"};
+  for (const std::string &name : names) file(name, "old");
+  ASSERT_EQ(dynBatchBegin(&e_), 0);
+  for (const std::string &name : names) {
+    const int32_t r = name == "by-path.kiv" ? write(path(name), "new") : write_at(name, "new");
+    EXPECT_EQ(r, 1) << name;
+  }
+  std::ofstream(path("appended.kiv"), std::ios::app) << "+theirs";
+  fs::rename(file("theirs", "renamed over"), path("renamed.kiv"));
+  fs::remove(path("removed.kiv"));
+
+  std::vector<int32_t> errors(names.size(), -1);
+  errno = 0;
+  EXPECT_EQ(dynBatchCommit(&e_, errors.data(), static_cast<int64_t>(errors.size())), -1);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(errors, (std::vector<int32_t>{0, ESTALE, 0, ESTALE, ESTALE, 0}));
+  EXPECT_EQ(read(path("first.kiv")), "new");
+  EXPECT_EQ(read(path("appended.kiv")), "old+theirs");
+  EXPECT_EQ(read(path("by-path.kiv")), "new");
+  EXPECT_EQ(read(path("renamed.kiv")), "renamed over");
+  EXPECT_FALSE(fs::exists(path("removed.kiv")));
+  EXPECT_EQ(read(path("last.kiv")), "new");
+  EXPECT_EQ(entries(), 5u) << "nothing left beside the files";
+}
+
+// A file read by name is staged by name only while it is the very file
+// read: one changed or replaced since is refused when it is written, and
+// takes no place among the results.
+TEST_F(WriteBatch, StagesByNameOnlyTheVeryFileRead) {
+  for (const char *name : {"same.kiv", "changed.kiv", "replaced.kiv"}) {
+    file(name, "read");
+    EXPECT_EQ(read_at(name), "read");
+  }
+  std::ofstream(path("changed.kiv"), std::ios::app) << "+theirs";
+  fs::rename(file("theirs", "swap"), path("replaced.kiv"));  // of the same size
+
+  ASSERT_EQ(dynBatchBegin(&e_), 0);
+  EXPECT_EQ(write_at("changed.kiv", "new"), -1);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(write_at("replaced.kiv", "new"), -1);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(write_at("same.kiv", "new"), 1);
+  int32_t errors[3] = {-1, -1, -1};
+  EXPECT_EQ(dynBatchCommit(&e_, errors, 3), 0);
+  EXPECT_EQ(errors[0], 0) << "the one write staged";
+  EXPECT_EQ(errors[1], -1);
+  EXPECT_EQ(errors[2], -1);
+  EXPECT_EQ(read(path("same.kiv")), "new");
+  EXPECT_EQ(read(path("changed.kiv")), "read+theirs");
+  EXPECT_EQ(read(path("replaced.kiv")), "swap");
 }
 
 // Each staged write holds descriptors: at the limit of open files a write
@@ -227,9 +348,10 @@
 // lookup tells it from one that a killed writer left (unlocked), through
 // any other open file description, as another process would have.
 TEST_F(WriteBatch, AStagedNewFileIsLockedByItsWriter) {
-  const std::string a = file("a.kiv", "old a");
+  const std::string a = file("a.kiv", "old a"), b = file("b.kiv", "old b");
   ASSERT_EQ(dynBatchBegin(&e_), 0);
   ASSERT_EQ(write(a, "new a"), 1);
+  ASSERT_EQ(write_at("b.kiv", "new b"), 1);
   int held = 0;
   std::error_code err;
   for (const auto &fd : fs::directory_iterator("/proc/self/fd", err)) {
@@ -243,7 +365,8 @@
     held += l.l_type == F_WRLCK;
     close(other);
   }
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(held, 2) << "one staged by path, one by name";
   ASSERT_EQ(dynBatchCommit(&e_, nullptr, 0), 0);
+  EXPECT_EQ(read(b), "new b");
   EXPECT_EQ(read(a), "new a");
 }
